When the service cancels a trip, or a manifest is marked as sent by hand, and the detail row then fails to update, the progress box does not say the operation itself was recorded. The user may repeat it. The box should report both facts, with the failure's text.

Both places follow the same sequence. The lasting operation happens first: the service answers the cancellation with a codigo of at least 1, or GravaEnvioManualMonitoramento writes the typed protocol. Then registraNaLinha brings the cached row up to date, and only after that does linha print the green success text. If registraNaLinha throws, control leaves before that line. The exception probably still reaches the user through the general click handler, but that error only describes a failed read or save. Nothing in the progress box says that the trip is already withdrawn or the protocol already stored, so trying again looks reasonable.

I wrap just the registraNaLinha call in a try block, print a red line in the handler and rethrow. Rethrowing matters because the exception must keep reaching whoever handles it today, and the green line must still be skipped. Printing the green line before registraNaLinha would be shorter, but it would announce plain success just before a failure. It would also let linha run the message loop while the row still holds its old state. I leave GravaEnvioManualMonitoramento outside the try block, because if it throws, the new text claiming that the manifest was marked would be false.

Take a manual mark with protocol 4567 where registraNaLinha throws "connection lost". Today these lines print nothing. With the change the box shows "Romaneio marcado como enviado (protocolo 4567), mas falhou a atualização na tela! connection lost" in red, and the same exception continues. For a cancellation answered with "812 - OK" and the same failure, the red line carries that answer followed by "Erro: connection lost". When registraNaLinha succeeds, both paths print exactly the green texts they print now.

The handler takes std::exception, which messageOf needs. If the silent Abort derives from it, an Abort raised while saving would also produce the red line. I accept that, since the operation has been recorded in that case too. A test should make the row's save fail after a successful cancellation and after a manual mark, then check that the red line appears, that the green one does not, and that the exception still gets out.

@@ -317,7 +317,15 @@
     if (dialogo->showModal() != ui::mrOk)
         return;
     GravaEnvioManualMonitoramento(dialogo->numeroProtocolo, romaneio());
-    registraNaLinha(QStringLiteral("Enviado Manualmente"));
+    // The protocol is already on the manifest here, so a failure in the row must not hide that.
+    try {
+        registraNaLinha(QStringLiteral("Enviado Manualmente"));
+    } catch (const std::exception& e) {
+        linha(QStringLiteral("Romaneio marcado como enviado (protocolo %1), mas falhou a atualização na tela! ")
+                      .arg(dialogo->numeroProtocolo) + messageOf(e),
+              kVermelho);
+        throw;
+    }
     linha(QStringLiteral("Romaneio Integrado!"), kVerde);
 }
 
@@ -339,7 +347,16 @@
         linha(r.mensagem, kVermelho);
         return;
     }
-    registraNaLinha(QStringLiteral("Cancelado"));
+    // The service has already withdrawn the trip here: its answer is shown even when the row cannot
+    // be brought up to date, so that the user does not cancel again.
+    try {
+        registraNaLinha(QStringLiteral("Cancelado"));
+    } catch (const std::exception& e) {
+        linha(QStringLiteral("Integração Viagem Cancelada, mas falhou a atualização na tela! ") + r.mensagem +
+                  QStringLiteral(" Erro: ") + messageOf(e),
+              kVermelho);
+        throw;
+    }
     linha(QStringLiteral("Integração Viagem Cancelada! ") + r.mensagem, kVerde);
 }
 
